When a test's child program cannot be started, the test learns only that it did not start: the error code is dropped, and RunToEnd leaves the caller's output string as it was. RunToEnd also returns -1 for a program that was killed, with no word about it. A runtime folder that cannot be created goes unreported as well. Please make these failures explain themselves: the reason for a failed start should appear where the program's output is read, a killed program should be mentioned in RunToEnd's output, and a missing runtime folder should fail the test. Return values stay the same.

Everything this code starts goes through Spawn, and Spawn knows exactly why a start failed. posix_spawn returns an error number, but the present code only compares it with 0 and then sets pid to 0. The number is gone after that line. A test sees a pid of 0 and has to guess whether the program is missing, is not executable, or whether the working folder is wrong.

The place where a test looks for an explanation is the errors file. Start and StartOnDisplay hand back a pid, Errors reads a start's output by its number, and tests such as ProgramStartTest stream Errors into their failure messages. After a failed start that file is empty at best, because the program that should fill it never ran. The message therefore ends exactly where the reason belongs.

RunToEnd has the same gap in a sharper form. When pid is 0 it returns -1 at once and does not touch the output string. WaitTestProcess also answers -1, for a process that was killed and for one that had to be killed because it did not end within timeoutMs. So -1 has three causes, and nothing in the result separates them.

Take a call for /nowhere/tool with a limit of 60000 and an output string that already holds "old". Today the result is -1 and the string still says "old", which a reader could take for the tool's own text. With the new code the result is still -1, but the string holds one line that begins with "cannot start /nowhere/tool in", names the working folder and ends with "No such file or directory".

The second example is a tool that starts, prints "step 1" without a newline and then hangs. Today RunToEnd gives -1 and "step 1". Afterwards it gives -1 and the same "step 1", followed by a line of its own saying that the program was killed after, say, 60005 ms (limit 60000 ms). A tool that crashes early gets the same sentence with a small first number, so the two times tell a crash from a hang.

I want the reason in the file and not in a new return type or an extra parameter on the public methods. The methods are declared in a header that does not change with this work, and the existing readers already look at that file. Writing the reason there means that Errors and RunToEnd deliver it without any test having to ask for it. The return values of 0 and -1 keep their meaning for code that checks them.

To write into the file reliably, Spawn should open it in the parent. At present the open is a file action that runs in the child, so a file that cannot be opened is reported through the same error number as a program that cannot be run. If the parent opens it first, the two cases separate by themselves. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay, so the file is still created when needed and emptied before each use.

The parent's descriptor must not leak into the child, hence O_CLOEXEC. The child gets descriptor 1 through adddup2, and the copy does not carry the flag. There is one odd case: if the parent runs with its stdout closed, open may itself return 1 and the action copies 1 onto 1. glibc clears close-on-exec for that case in posix_spawn, and it has done so since the same release that brought posix_spawn_file_actions_addchdir_np, which this function already needs.

The order of the actions still matters. Descriptor 2 is copied from descriptor 1, so that copy has to follow the one that sets descriptor 1. The existing comment explains this in terms of the open, which no longer happens among the actions, so the comment has to speak of the copy instead. The change of folder stays last, just before the program is executed.

The calls that build the file actions return error numbers too, and today these are ignored. In the unlikely case that one of them fails, the child would start with its output going to the wrong place or in the wrong folder. I chain them so that the first error stops the sequence and is reported like a failed posix_spawn. The actions object is destroyed only if its initialisation succeeded, and pid is reset to 0 on any error because posix_spawn leaves its value unspecified then.

If the errors file itself cannot be opened, there is nowhere to leave a reason. Returning 0 silently would recreate the problem, so this case raises ADD_FAILURE with the path, the program and the system's text. I do not raise a test failure for an ordinary failed start, though. Start promises 0 for it, and a test may want to examine that result for itself.

The constructor has a related silent step. When mkdtemp fails, runtime_ stays empty, and the values array just below passes that empty path on as the runtime folder's value. The run then carries on with an unusable setting, and whatever breaks later does not point back to the folder. Reporting it at that line costs little. I save errno before building the message, since the streaming may change it, and I leave the template out of the text because mkdtemp may have altered it.

In RunToEnd the early return has to go, so that the output file is read after a failed start as well. The line about a kill is added only when pid is not 0 and the status is -1; otherwise a failed start would be described twice. It also goes only into the string handed to the caller, not into the file, and a newline is put in front only when the captured text lacks one. Output from a program that ends normally is passed on exactly as it was captured.

A test should pin down a few things: RunToEnd with a path that does not exist returns -1 and its output names that path; a shell command that sleeps past a short limit returns -1 with its earlier output intact and the limit mentioned; and a program that exits with 3 returns 3 with nothing appended. The exact milliseconds should not be checked, because they depend on the machine. The comment at the top and the one on Spawn also need to state the new behaviour.

@@ -3,9 +3,10 @@
  * keeps what they print. The constructor fills the folder, then changes this process's
  * environment, and seeds a later start last, because children inherit that environment. Start and
  * StartOnDisplay return without waiting for the program to end, and Errors reads a start's output
- * by its number; RunToEnd waits and hands back status and output. The environment belongs to the
- * whole process, so runs that overlap must be destroyed in reverse order for the destructor to
- * restore it correctly.
+ * by its number; RunToEnd waits and hands back status and output. A program that could not be
+ * started has the reason in place of its output, and RunToEnd adds a line to the output of a
+ * program that was killed. The environment belongs to the whole process, so runs that overlap must
+ * be destroyed in reverse order for the destructor to restore it correctly.
  */
 #include "ProgramRun.h"
 
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,8 +42,10 @@
 // The order matters: values in the constructor and savedEnv_ are matched to these names by index.
 constexpr const char* kPrivateVariables[] = {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
 
-// Returns 0 when the process could not be started. The child gets exactly env, nothing added from
-// this process, and both its stdout and stderr go to the errors file, which is emptied first.
+// Returns 0 when the process could not be started; the errors file then holds one line with the
+// reason, so whoever reads the program's output finds it there. The child gets exactly env,
+// nothing added from this process, and both its stdout and stderr go to the errors file, which is
+// emptied first.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
             const fs::path& folder, const fs::path& errors) {
   // These arrays borrow the strings' memory, so program, args and env must stay unchanged until
@@ -49,16 +56,36 @@
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Opened here and not by the child, so that the reason of a failed start has a file to go to, and
+  // a file that cannot be opened is not mistaken for a program that cannot be run. The child keeps
+  // only the copies on descriptors 1 and 2, which do not have the close-on-exec flag.
+  const int output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << errors.string() << " for the output of " << program << ": "
+                  << std::strerror(openError);
+    return 0;
+  }
+  pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Comes after the open of descriptor 1, since the actions run in the order added; earlier,
-  // stderr would go to the parent's stdout.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
-  posix_spawn_file_actions_destroy(&actions);
+  // The first step that fails ends the sequence: a child never starts with only a part of its
+  // redirections or in the wrong folder.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // Comes after the copy to descriptor 1, since the actions run in the order added; earlier,
+    // stderr would go to the parent's stdout.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    // A failed posix_spawn leaves pid unspecified.
+    pid = 0;
+    dprintf(output, "cannot start %s in %s: %s\n", program.c_str(), folder.c_str(), std::strerror(error));
+  }
+  close(output);
   return pid;
 }
 
@@ -102,7 +129,14 @@
   }
   // Socket paths are short (108 bytes): the runtime folder gets a short name of its own.
   char runtime[] = "/tmp/almanac-run-XXXXXX";
-  if (mkdtemp(runtime) != nullptr) runtime_ = runtime;
+  if (mkdtemp(runtime) != nullptr) {
+    runtime_ = runtime;
+  } else {
+    // XDG_RUNTIME_DIR becomes an empty string below; what goes wrong after that would not point
+    // back to the folder.
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the runtime folder under /tmp: " << std::strerror(error);
+  }
   const fs::path values[] = {runtime_, temp_.Path() / "local", temp_.Path() / "config"};
   for (size_t i = 0; i < std::size(kPrivateVariables); ++i) {
     const char* old = std::getenv(kPrivateVariables[i]);
@@ -180,10 +214,22 @@
   std::vector<std::string> env = ChildEnvironment(false);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   const fs::path out = temp_.Path() / "output.txt";
+  const auto begun = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(program, args, env, temp_.Path(), out);
-  if (pid == 0) return -1;
-  const int status = testsupport::WaitTestProcess(pid, timeoutMs);
-  if (output) *output = ReadFile(out);
+  const int status = pid == 0 ? -1 : testsupport::WaitTestProcess(pid, timeoutMs);
+  const auto ran = std::chrono::steady_clock::now() - begun;
+  if (output) {
+    // Read after a failed start too, as the file then holds the reason.
+    *output = ReadFile(out);
+    // A program that did start has -1 only when it was killed, by a signal of its own or at the
+    // time limit; the two times tell which.
+    if (pid != 0 && status == -1) {
+      const long long ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += program + " was killed after " + std::to_string(ranMs) + " ms (limit " +
+                 std::to_string(timeoutMs) + " ms)\n";
+    }
+  }
   return status;
 }
 
